When the panel cannot take an incoming SIP call, because it is not idle or is mode locked, AcceptIncomingCall should answer the caller busy. Today that answer is missing if an earlier incoming call is still in its accept step: the second caller gets no reply and the refusal is not logged.

When the busy answer does go out, its log line carries the end-to-end id held by the dialler, which may belong to another call.

Please make sure that a caller turned away in this way gets the busy answer, and that the refusal is logged under that caller's own end-to-end id. Calls that the panel does take must behave as before.

AcceptIncomingCall runs Accept only when GetCallState() is kIdle and modeLocked_ is false. After that block it asks incoming.IsAccepting() and returns if the answer is yes, on the grounds that Accept has handled the answer or left it to its alias search. That holds only if Accept has just run for this caller. The check is made on both paths, however, including the one where the block was skipped.

The incoming-call object keeps one state for the panel's single incoming call. If call A has been accepted but not started, and the panel then stops being idle or becomes mode locked, call B skips the block and finds A's accepting state. The function takes that state for B's own and returns. RejectBusy is not called and neither of the two log lines after it is written, so B waits for an answer that this step does not give. GetCallState() reports an incoming call only once it is relayed or picked up, and otherwise gives the panel state, so an accepting call and a busy panel can exist side by side.

As an example, A is accepting, a visitor's call has put the panel state at kVoipRinging, and B arrives with the id "e2e-B". Under the present lines the call state is 1, so the block is skipped, IsAccepting() is true and the function returns silently. Under the new lines the local taken is false, so the accepting state is not considered, RejectBusy runs, and the refusal is logged with "e2e-B" and B's alias.

The second fault is in the refusal's log line, which reads dialler_->GetEndToEndId(). If Accept has not run for this caller, nothing in this function has given the dialler the caller's id, so the value is whatever the dialler already had. Suppose A is relayed to a handset line under "e2e-A" and B is refused. The present line then probably says that "e2e-A" was rejected, although A goes on, and "e2e-B" does not appear in it. The new lines take the id from the endToEndId parameter and log "e2e-B". This belongs to the same problem, because an answer to the second caller is hard to trace if the log names the first.

I record the result of the idle and mode-lock test once, in taken, and use it both for entering the block and for interpreting the accepting state. Calling GetCallState() again after the block would be wrong, because Accept may itself have changed what it reports, and another thread may have changed the panel state in between. Comparing aliases to tell A from B is weaker too: the alias can be empty, and two calls can come from the same alias. Whether Accept ran in this invocation is exactly what the check depends on.

I also considered refusing B whenever A is accepting, even with the panel idle. I leave that out. Today an idle panel runs Accept for the newer call, and a call that was accepted and then abandoned could otherwise turn callers away for as long as its state counts as fresh. The path for a call that the panel takes therefore keeps its order: the alias, the line check, the voltage check, then Accept. Its start line still shows the dialler's id as read after Accept. If Accept ends in kFailed, control still falls through to RejectBusy, and the refusal is logged with that same dialler id.

A null endToEndId needs care, because the new code builds a std::string from it. It becomes an empty string, in the same way as a null alias does, so such a refusal is logged with an empty id instead of another call's id. Accept still receives the original pointer, so what it does with a missing id does not change. RejectBusy is declared as answering a second caller while the call in progress goes on, so calling it while A is accepting should leave A alone; a test should still confirm that.

One case deserves a thought: the accept request of A itself arriving twice, with the panel becoming busy in between. The repeat is now answered busy. I think that is right, since the panel cannot take the call at that moment, and the start step would probably refuse it for the same reason.

A test should put the incoming object into kAccepting, set the panel state to kVoipRinging, call AcceptIncomingCall for a second caller, and expect one busy answer with the state still kAccepting. A log check should expect the second caller's id, with a different id set on the dialler beforehand. A further case with an idle panel should show that an accepted call gets no busy answer.

@@ -10,13 +10,19 @@
 #include "log/Log.h"
 
 // Accept returns nothing, so its outcome is read back from the state it leaves behind. The panel
-// takes the call only when idle and not mode locked; otherwise Accept is not run and the busy
-// answer further down may follow.
+// takes the call only when idle and not mode locked; otherwise Accept is not run and the caller is
+// answered busy, also while an earlier incoming call is still in its accept step. The refusal is
+// logged under the refused call's own end-to-end id.
 void CallProcessingService::AcceptIncomingCall(const char* alias, const char* endToEndId) {
     Log("[I] CallProcessingService::AcceptIncomingCall");
     IncomingCallProcessing& incoming = Incoming();
     const std::string key = alias != nullptr ? alias : "";
-    if (GetCallState() == kIdle && !modeLocked_.load()) {
+    // Read once: Accept and other threads may change the call state before the answer is decided.
+    const bool taken = GetCallState() == kIdle && !modeLocked_.load();
+    // The id this call is logged under. While the call is not taken, the dialler's id may belong
+    // to another call, so the caller's own is used.
+    std::string callId = endToEndId != nullptr ? endToEndId : "";
+    if (taken) {
         if (!key.empty())
             SetIncomingAlias(key.c_str());
         if (lineCheckActive_.load()) {
@@ -27,18 +33,21 @@
         if (voltageCheckPending_.load())
             RepeatVoltageFrame();
         incoming.Accept(key.c_str(), endToEndId);
-        Log("[N] General start call: end-to-end id: %s, alias: %s",
-            dialler_->GetEndToEndId().c_str(), key.c_str());
+        // From here on the call goes by the id that the dialler holds after Accept.
+        callId = dialler_->GetEndToEndId();
+        Log("[N] General start call: end-to-end id: %s, alias: %s", callId.c_str(), key.c_str());
     }
-    // A fresh accepting state means that the answer has been handled in Accept or is left to its
-    // alias search, so no busy answer may follow. When Accept ended in kFailed, control falls
-    // through and RejectBusy also returns that state to kIdle.
-    if (incoming.IsAccepting())
+    // Once Accept has run for this call, a fresh accepting state means that the answer has been
+    // handled there or is left to its alias search, so no busy answer may follow. When Accept was
+    // not run, an accepting state is that of an earlier call: this caller has no other answer
+    // coming and is answered busy, and the earlier call goes on. When Accept ended in kFailed,
+    // control falls through and RejectBusy also returns that state to kIdle.
+    if (taken && incoming.IsAccepting())
         return;
     incoming.RejectBusy();
     Log("[I] CallProcessingService::AcceptIncomingCall. line busy");
-    Log("[N] Reject incoming call to AT by panel: end-to-end id: %s, alias: %s",
-        dialler_->GetEndToEndId().c_str(), key.c_str());
+    Log("[N] Reject incoming call to AT by panel: end-to-end id: %s, alias: %s", callId.c_str(),
+        key.c_str());
 }
 
 // Returns 0 when the call is refused and 1 once the start step has run. A 1 does not promise a
